`parseGuid` reads a GUID only in its hyphenated form, bare or in braces. Two other common spellings are refused: the 32 hex digits with no hyphens, and the RFC 4122 URN, which puts `urn:uuid:` before the hyphenated form. An identifier copied from a tool that prints either one has to be rewritten by hand first. Please accept both in either letter case, and allow the digits-only form in braces too. The digits should mean the same as in the hyphenated text. Spellings accepted today must keep their results, and malformed text must still be refused.

`parseGuid` decides almost everything by length. It removes a pair of braces only when the text has exactly 38 characters, and then refuses whatever does not have exactly 36. After that, the loop insists on a hyphen at indexes 8, 13, 18 and 23. That covers what `guidText` writes, but it rules out two spellings that carry the same 32 digits. The digits-only form is 32 characters long and the URN form is 45, so both fail the length check before a single digit is read.

Take `0FC63DAF848347728E793D69D8477DE4`. Today its length of 32 makes the function return `std::nullopt`. With the new lines it is recognised as the compact form, the hyphen test is skipped, and the loop collects 16 pairs, so `raw` starts with 0x0F, 0xC6, 0x3D, 0xAF. The hyphenated spelling of the same GUID fills `raw` with the same bytes, which means the two spellings give equal results. Likewise, `urn:uuid:0FC63DAF-8483-4772-8E79-3D69D8477DE4` is refused today because it has 45 characters. In future the nine-character prefix is removed, and the 36 characters that remain go through the existing hyphenated path.

I keep a single digit loop instead of writing a second parser for the compact form. Another option would be to ignore hyphens wherever they occur, which needs even less code, but it would also accept hyphens in the wrong places. A `hyphenated` flag taken from the length keeps the present strictness: a text of 36 characters must have its four hyphens where they belong, while a text of 32 characters may have none, because `hexDigit` refuses a hyphen. A misplaced hyphen therefore still leads to `std::nullopt` in both forms.

Removing the prefix or the braces moves into a small helper, `withoutWrapping`, which takes off at most one kind of wrapping. The URN prefix is only removed when exactly 36 characters follow it, because the standard defines the URN with the hyphenated form. A URN around the digits-only form, or around a braced GUID, keeps its full length of 41 or 47 and is refused. Braces around a URN leave 45 characters, which are refused as well. I prefer these narrow rules to a parser that accepts every combination of wrappings.

The brace rule no longer depends on the length of 38, since the compact form in braces has 34 characters. The helper therefore removes any matching pair and leaves the length check to judge the inside. This does not let other text through: `{}` leaves an empty view, and a braced text of 36 characters leaves 34, so both are refused. The check for at least two characters comes before `front()` and `back()`, so an empty input is safe too. A lone brace gives a length of 33 or 37 and fails as it should.

The prefix comparison ignores letter case, because `urn` and the namespace name after it are case-insensitive and `hexDigit` already accepts both cases for the digits. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale and needs no further header.

The byte order deserves care. Thirty-two digits without hyphens could also be a dump of the 16 bytes stored on disk, where the first three fields are little-endian. I read them as text, with the highest digit of each field first, because the task asks for the same meaning as the hyphenated spelling. The comment at the top of the file should name the additional forms, and the remark about pairs should explain why the digits-only form also comes out even. The signature stays the same, and the declaration's promise to parse what `guidText` writes still holds.

A test should compare the compact, braced compact and URN spellings with the hyphenated result, including a prefix in mixed case. It should also pin down the refusals: 31 or 33 digits, a lone brace, a 32-character text containing a hyphen, a URN without hyphens, and a wrong prefix of the same length. Any caller that relies on `std::nullopt` for one of the newly accepted forms would notice a difference, and that still has to be checked. The layout tests pass `parseGuid` a bare hyphenated GUID, which takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a Guid to and from its 16-byte form and its text form, and makes random ones. In the
  * byte form the first three fields are little-endian and Data4 is stored in order; the text shows
- * every field with its highest digit first. What `guidText` writes, `parseGuid` reads back.
+ * every field with its highest digit first. What `guidText` writes, `parseGuid` reads back; it also
+ * reads the 32 digits without hyphens and the "urn:uuid:" form of RFC 4122.
  */
 #include "platform/Guid.h"
 
@@ -45,6 +46,33 @@
 
 namespace {
 
+// The two bare forms: five groups with hyphens between them, or the 32 digits alone.
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kCompactLength = 32;
+
+// RFC 4122 writes a GUID as a URN with this prefix before the hyphenated form.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// `prefix` must be in lower case; `text` may be in either.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes off the URN prefix or a pair of braces, never both. The caller checks the length of what
+// is left.
+std::string_view withoutWrapping(std::string_view text) {
+    if (text.size() == kUrnPrefix.size() + kHyphenatedLength && startsWithIgnoringCase(text, kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -57,12 +85,13 @@
 std::optional<Guid> parseGuid(std::string_view text) {
     // Braces are taken off only as a pair; a single one leaves the wrong length and is refused
     // below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    text = withoutWrapping(text);
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kCompactLength) return std::nullopt;
     std::uint8_t raw[16];
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-') return std::nullopt;
             continue;
         }
@@ -71,7 +100,8 @@
         if (!hi || !lo || n == 16) return std::nullopt;
         raw[n++] = static_cast<std::uint8_t>(*hi << 4 | *lo);
         // A pair uses two characters, so this step adds to the loop's own. The groups have even
-        // lengths, so a pair never spans a valid hyphen.
+        // lengths, so a pair never spans a valid hyphen. Without hyphens the 32 digits make exactly
+        // 16 pairs.
         ++i;
     }
     if (n != 16) return std::nullopt;
